The termination tests only play a request that carries exit code 143, the one for SIGTERM. The host also turns SIGHUP, SIGINT and SIGQUIT into termination requests, and a player that always left with 143, or treated another code differently, would pass unnoticed. Please cover those three requests as well, both in the middle of a song and when no song plays. Each should leave with its own exit code and the timer interrupt masked, and during a song the held note should be silenced as it is for SIGTERM. The SIGTERM cases should keep their checks.

The gap comes from the simulated machine. `TerminatingSim` stores the handler that the player registers and calls it at a keyboard poll once `request_at` has passed, but the call is written as `terminate(143)`. The time of the request can be chosen by a test, while its exit code cannot. The song test then compares `run.code` with the same literal 143, so the number that goes in and the number expected out are both fixed.

That matters because the platform interface describes the handler as serving four host signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and says that it receives the exit code as its argument. The argument exists so that the code can differ from one request to the next. With a single value in use, the song test cannot distinguish a player that forwards the argument from one that ignores it and always exits with 143.

Take a request for SIGINT, whose code is 130 by the usual rule of 128 plus the signal number. At present there is no way to make the simulated machine deliver it, because the poll passes 143 whatever the test wants. If the exit path had 143 hard-wired, the song test would still see `run.code` equal to 143 and pass. Once the request carries 130, the same faulty player would give 143 where 130 is expected, and the test would fail. A correct player receives 130 and exits with 130.

I put the code next to the time, as a second member of `TerminatingSim` called `request_code`, with SIGTERM's 143 as its default. The poll passes that member instead of the literal. A test that sets only `request_at` therefore gets the request it gets today. The alternative of a subclass per signal would repeat the poll override for the sake of one integer, so a plain data member fits this small class better.

For the values I add four named constants, 129, 130, 131 and 143, with a comment that gives the rule behind them. Bare numbers would be shorter, but 129 and 131 are easy to mix up, and a reader should not have to work out which signal is meant. I define them in the test instead of deriving them from the host's signal header, because the simulated machine raises no real signals: it only needs the number that a request carries.

The song scenario is long: it needs a folder, a configuration, a MIDI file, a tap on the outgoing bytes and a comparison at the end. Copying it three times would invite the copies to drift apart. I turn the body of the present test into `expect_request_silences_song`, which takes the exit code, and keep `RequestDuringASongSilencesEveryNote` as a test that calls it with SIGTERM's code. The test keeps its name and its checks, and the regression comment moves along with it, since it explains why that case exists.

The body contains `ASSERT_` macros, which return from the function they stand in. That is allowed in a helper that returns `void`, but a failed assertion then ends the helper and not the calling test. Here it makes no difference, because the call is the only statement of each song test. I add a `SCOPED_TRACE` with the code, so that a failure inside the shared body says which request it belongs to.

I give each of the three other signals its own song test instead of looping inside one. A failure then shows the signal in the test's name, and an assertion that fails for one signal does not hide the results for the others. The timing stays as it is: the request falls due at 3,000,000 microseconds, well inside the limit of 30,000,000 microseconds, so the scenario differs between signals only in the code it passes.

A request can also arrive when no song plays, and that is a different state for the player, since its MIDI interfaces are probably not open then. For this I add one test that loops over the three codes. It runs the player without a configuration, which ends with code 10, after the handler has been registered. It then hooks the STOP key and unmasks the timer interrupt, as during a run, and calls the stored handler directly. A loop is enough here because the body is short and every pass builds its own machine.

In that test the unmasking step is important. The interrupt controller's power-on state masks every line except the keyboard, so checking bit 0 of `imr` without clearing it first could succeed even if the exit did nothing. With the bit cleared beforehand, finding it set afterwards shows that the way out masked the timer. Each pass ends with `player_reset` and `machine_install(nullptr)`, so the next one does not start with a pointer to a machine that has already been destroyed.

The comment at the top mentions only SIGTERM, so it has to name the four signals and say that the exit uses the request's code. The tests should pin down three things: the exit code equals the code of the request, the timer interrupt is masked, and during a song the sound-off set is the last thing sent. I do not add checks on console output or on the exact moment of the exit, because neither depends on which signal arrived. Nothing in the player has to change as long as its handler passes its argument on to the exit, which is what the interface describes.

@@ -1,6 +1,6 @@
-// A termination request from outside the machine (the host's SIGTERM): the
-// timer interrupt masked, a sounding song silenced, and the way out through
-// the player's own exit.
+// Termination requests from outside the machine (the host's SIGHUP, SIGINT,
+// SIGQUIT and SIGTERM): the timer interrupt masked, a sounding song silenced,
+// and the way out through the player's own exit with the request's code.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Exit codes of termination requests: 128 + the signal's number.
+constexpr int CODE_SIGHUP = 129;
+constexpr int CODE_SIGINT = 130;
+constexpr int CODE_SIGQUIT = 131;
+constexpr int CODE_SIGTERM = 143;
+
 // A sim machine that keeps the handler the player sets for termination
 // requests and, like the host, calls it at the first keyboard poll once a
 // request is due.
@@ -25,12 +31,13 @@
     uint16_t key_bios(uint8_t function) override {
         if (terminate && time >= request_at) {
             request_at = INT64_MAX;
-            terminate(143);
+            terminate(request_code);
         }
         return SimMachine::key_bios(function);
     }
     void (*terminate)(int code) = nullptr;
     MachineTime request_at = INT64_MAX;
+    int request_code = CODE_SIGTERM;  // the exit code the request carries
 };
 
 TEST(StartTerminate, RequestMasksTheTimerAndLeavesThroughTheExit) {
@@ -57,9 +64,10 @@
     machine_install(nullptr);
 }
 
-// Regression: a request in the middle of a note left it sounding on the
-// module, since nothing sent the sound-off set on this way out.
-TEST(StartTerminate, RequestDuringASongSilencesEveryNote) {
+// Plays a song of one long note, makes a request with request_code in the
+// middle of it, and expects the sound-off set last and that code at the exit.
+void expect_request_silences_song(int request_code) {
+    SCOPED_TRACE("request code " + std::to_string(request_code));
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
     const std::filesystem::path folder = temp.path;
@@ -86,9 +94,10 @@
                              }};
     t.time_limit = time_from_us(30'000'000);
     t.request_at = time_from_us(3'000'000);
+    t.request_code = request_code;
 
     QuelpRun run = run_quelp({"-MPU", "LONG.MID"});
-    EXPECT_EQ(run.code, 143);
+    EXPECT_EQ(run.code, request_code);
     // What went out last is the sound-off set of the one port in use.
     Bytes sound_off;
     for (uint8_t c = 0; c < 16; ++c) {
@@ -105,4 +114,47 @@
     machine_install(nullptr);
 }
 
+// Regression: a request in the middle of a note left it sounding on the
+// module, since nothing sent the sound-off set on this way out.
+TEST(StartTerminate, RequestDuringASongSilencesEveryNote) {
+    expect_request_silences_song(CODE_SIGTERM);
+}
+
+TEST(StartTerminate, HangupDuringASongSilencesEveryNote) {
+    expect_request_silences_song(CODE_SIGHUP);
+}
+
+TEST(StartTerminate, InterruptDuringASongSilencesEveryNote) {
+    expect_request_silences_song(CODE_SIGINT);
+}
+
+TEST(StartTerminate, QuitDuringASongSilencesEveryNote) {
+    expect_request_silences_song(CODE_SIGQUIT);
+}
+
+// With no song playing, the other requests leave with their own codes too.
+TEST(StartTerminate, RequestWithoutASongLeavesWithItsOwnCode) {
+    for (int request : {CODE_SIGHUP, CODE_SIGINT, CODE_SIGQUIT}) {
+        SCOPED_TRACE("request code " + std::to_string(request));
+        TerminatingSim t;
+        machine_install(&t);
+        player_reset();
+        QuelpRun run = run_quelp({});
+        EXPECT_EQ(run.code, 10);  // no QUELP.CFG
+        ASSERT_NE(t.terminate, nullptr);
+        hook_stop_key();  // as during a run, with the timer interrupt on
+        port_out8(0x02, static_cast<uint8_t>(port_in8(0x02) & ~0x01));
+        int code = -1;
+        try {
+            t.terminate(request);
+        } catch (const SimExit& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, request);
+        EXPECT_EQ(t.bus.pic.imr & 0x01, 0x01);
+        player_reset();
+        machine_install(nullptr);
+    }
+}
+
 }  // namespace
